The arrangement's rulers draw labels that run past their ends, and the part that remains can read as a different label: bar 128 shows as 28 at the left edge or as 12 at the right, and a note name cut through its digit is ambiguous. Bar and clock labels should appear only when they fit whole, while their lines stay. Note names should also appear whole or not at all, moving slightly inwards where that is enough. A tall row that is partly below the note ruler should keep its name while there is room for it.

Both rulers decide whether to draw a label by asking whether any part of it could be in view, and then leave the rest to the widget's clipping. That is harmless for a tick, but not for a number. A clipped number is still a number, only a different one, and nothing on the ruler tells the reader that a digit is missing.

In the bar ruler this is deliberate at the left end. The visited span starts at `SecondsAt(-40)`, and its comment says that a line just off the left edge still draws the part of its label that reaches into view. At the right end there is no check at all: a line near `width()` draws its label from `x + 2`, however little space is left.

As an example, I take a bar ruler 600 pixels wide and the label "128", with an assumed advance of 19 pixels, so roughly 6 pixels a digit. With its line at x = -8, the text starts at -6, the first digit falls outside, and the ruler reads "28". With the line at x = 585, the text runs from 587 to 606, so most of the last digit is lost and it reads "12". With the new check, the first label is left out because -6 is below 0, and the second because 606 is above 600. In the second case the tick at 585 is still painted, since it is drawn before the label is considered.

The note ruler has the same fault vertically. It skips a row only when `bottom < 0 || bottom - 12 > height()`, so a 12-pixel box that is half outside is still drawn. The lower halves of a 3 and a 5 look nearly the same in many fonts, so a name cut at the top can be taken for the same note in another octave. The reverse fault appears with tall rows. With 40-pixel rows and a ruler 300 pixels high, a row whose bottom is at 320 has 20 pixels in view, yet 320 - 12 is 308, which exceeds 300, so the row gets no name at all.

Dropping every note box that crosses an end would be the simplest rule, but it is too strict here. All the rows are named from 11 pixels up, while the box is 12 pixels tall. At a row height of 11, a row that starts exactly at the top of the ruler has its bottom at 11 and its box top at -1, so a strict rule would drop a perfectly readable name. Fractional row heights can also put a row's bottom a fraction of a pixel past the lower end. I therefore let the box move inwards by up to 2 pixels before giving up on it.

Upwards, the box can move further when the row is taller than the box, because it then stays inside its own row. The limit is the larger of `rowPx - 12` and 2. For the 40-pixel row with its bottom at 320, the box has to move up by 20 and may move by 28, so the name stands between 288 and 300. With the bottom at 335, the move would be 35, and the name is left out, because only 5 pixels of the row are in view. Downwards the limit stays at 2, because the box already stands on the row's bottom and any further move would take it into the next row.

The skip test has to change along with this. It should ask whether the row itself is outside the ruler, using the row's top and bottom, or else the tall row in the example never reaches the label code. The tick of a C must no longer depend on the label either. A C row whose bottom is at 5 loses its name, because the box would have to move down by 7, but the tick at 5 marks a real position and stays where it is.

In the bar ruler I prefer leaving a label out to moving it. Its horizontal position ties the number to its line, and a number pushed to the other side of the line would seem to belong to the previous bar. The cost is that a line very close to the right end goes without a number until the view scrolls or widens. I accept that, because a missing number misleads nobody.

The overlap rule needs some care. `lastLabelEnd` should still advance for a label that is left out at an end, exactly as it does today for a label that is drawn partly outside. Otherwise a label that was dropped for lack of room could appear the moment its neighbour touches the left edge. So I update `lastLabelEnd` first and test the ends afterwards. The span must therefore keep starting at -40, although the reason in its comment changes: those lines, when more than 2 pixels left of the view, now only reserve room.

One boundary case is a note ruler less than 12 pixels high, as in a very small window. No box fits there, and `std::clamp` requires its lower bound not to exceed its upper one, so that case must return before the clamp. `std::optional` then expresses "no label" without a sentinel coordinate. The rulers' interface stays as it is, so the view that creates them needs no change.

A test can render each ruler into an image, finding them by their object names `noteRuler` and `barRuler`. For the bar ruler it should scroll a labelled line to just left of 0 and to just short of the right end, and check that no label colour appears there while the right-hand tick remains. For the note ruler, it should check a C row whose bottom is a few pixels below the top end, which keeps its tick but has no name, and a tall row that runs past the lower end, which has its whole name just above that end. A row of 11 pixels at the very top should still be named.

@@ -2,6 +2,8 @@
 #include "app/arrangement_rulers.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "app/arrangement_colour.h"
 #include "app/arrangement_view.h"
@@ -23,13 +25,35 @@
     return font;
 }
 
+// The height of a note label's box, and how far the box may move off its row's bottom when the row
+// itself has no room for the move.
+constexpr double kLabelHeight = 12;
+constexpr double kLabelNudge = 2;
+
+// The bottom of the box that names a row. The box stands on the row's bottom; where an end of the
+// ruler would cut it, it moves inwards until it is whole: up as far as the row has room above the
+// box, and otherwise by kLabelNudge at most, so that it still names its own row. There is no value
+// when that is not enough, because a cut name can be read as another note's.
+std::optional<double> LabelBottom(double rowBottom, double rowPx, double rulerHeight) {
+    if (rulerHeight < kLabelHeight) {
+        return std::nullopt;
+    }
+    const double bottom = std::clamp(rowBottom, kLabelHeight, rulerHeight);
+    const double roomUp = std::max(rowPx - kLabelHeight, kLabelNudge);
+    if (bottom - rowBottom > kLabelNudge || rowBottom - bottom > roomUp) {
+        return std::nullopt;
+    }
+    return bottom;
+}
+
 }  // namespace
 
 NoteRuler::NoteRuler(const ArrangementView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName(QStringLiteral("noteRuler"));
 }
 
-// Every C with its octave; every note's name once the rows are tall enough.
+// Every C with its octave; every note's name once the rows are tall enough. A name that the ruler's
+// ends would cut is left out.
 void NoteRuler::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(kRulerBackground));
@@ -44,17 +68,20 @@
         if (!every && note % 12 != 0) {
             continue;
         }
-        // Each label box is 12 pixels tall, with its bottom on the row's bottom; a row is skipped
-        // when its box lies wholly above or below the ruler.
-        const double bottom = view_.RowTop(note) + rowPx;
-        if (bottom < 0 || bottom - 12 > height()) {
+        // A row is skipped when it lies wholly above or below the ruler.
+        const double top = view_.RowTop(note);
+        const double bottom = top + rowPx;
+        if (bottom < 0 || top > height()) {
             continue;
         }
         // C labels take the label colour and the others the edge grey; each C also gets a short
-        // tick at the right edge on its row's bottom.
-        painter.setPen(note % 12 == 0 ? ColourOf(kLabelColour) : QColor::fromRgba(kRulerEdge));
-        painter.drawText(QRectF(0, bottom - 12, width() - 6, 12), Qt::AlignRight | Qt::AlignBottom,
-                         QString::fromStdString(NoteName(note)));
+        // tick at the right edge on its row's bottom, even where its label is left out.
+        if (const std::optional<double> boxBottom = LabelBottom(bottom, rowPx, height())) {
+            painter.setPen(note % 12 == 0 ? ColourOf(kLabelColour) : QColor::fromRgba(kRulerEdge));
+            painter.drawText(QRectF(0, *boxBottom - kLabelHeight, width() - 6, kLabelHeight),
+                             Qt::AlignRight | Qt::AlignBottom,
+                             QString::fromStdString(NoteName(note)));
+        }
         if (note % 12 == 0) {
             painter.setPen(QColor::fromRgba(kRulerEdge));
             painter.drawLine(QPointF(width() - 5, bottom), QPointF(width(), bottom));
@@ -66,15 +93,16 @@
     setObjectName(QStringLiteral("barRuler"));
 }
 
-// Bar numbers (or the clock) at the lines the picture draws, and the play-head.
+// Bar numbers (or the clock) at the lines the picture draws, and the play-head. A label that the
+// ruler's ends would cut is left out: "128" without its first digit reads as bar 28.
 void BarRuler::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(kRulerBackground));
     painter.setPen(QColor::fromRgba(kRulerEdge));
     painter.drawLine(0, height() - 1, width(), height() - 1);
     painter.setFont(LabelFont());
-    // The span starts 40 pixels left of the view, so a line just off the left edge still draws the
-    // part of its label that reaches into view.
+    // The span starts 40 pixels left of the view, so a line just off the left edge still keeps the
+    // room of its label, though the label itself is no longer drawn.
     const double from = view_.SecondsAt(-40);
     const double to = view_.SecondsAt(width());
     // lastLabelEnd is where the previous label ended, plus a 4-pixel gap; a label that would start
@@ -86,11 +114,18 @@
         // Strong lines tick 8 pixels up from the bottom edge, the others 4.
         painter.drawLine(QPointF(x, line.strong ? height() - 8 : height() - 4),
                          QPointF(x, height()));
-        if (!line.label.empty() && x + 2 > lastLabelEnd) {
-            const QString text = QString::fromStdString(line.label);
+        const double labelLeft = x + 2;
+        if (line.label.empty() || labelLeft <= lastLabelEnd) {
+            return;
+        }
+        const QString text = QString::fromStdString(line.label);
+        const double labelRight = labelLeft + painter.fontMetrics().horizontalAdvance(text);
+        // The room is taken even when the label is left out below, so that a label dropped for its
+        // neighbour does not appear just because that neighbour reaches the ruler's end.
+        lastLabelEnd = labelRight + 4;
+        if (labelLeft >= 0 && labelRight <= width()) {
             painter.setPen(ColourOf(kLabelColour));
-            painter.drawText(QPointF(x + 2, height() - 6), text);
-            lastLabelEnd = x + 2 + painter.fontMetrics().horizontalAdvance(text) + 4;
+            painter.drawText(QPointF(labelLeft, height() - 6), text);
         }
     });
     const double head = view_.XOf(view_.PlayHeadSeconds());
